A lookup field shows a value on every record, but the searches do not know it. Locate on a lookup column, by value or by typed text, finds no record for a value the user can read there, and Lookup returns Null when the key or the result column it is given is itself a lookup field. So a line cannot be found by its goods name, and a lookup that leads to another lookup stays blank. These searches should use the values that the lookup fields show, follow later changes in the source data set, and still end when lookup definitions lead back to themselves.

A lookup field's value is not part of its own record. LookupFieldValue works it out each time: it reads the key field on the record the fields read now, then asks the source data set's Lookup for the result column. The field's slot in a stored record holds nothing of the source, so code that goes straight to the `values` of a row reads Null for such a field.

The searches do exactly that. The Locate that takes a Variant gets its candidates from IndexOf, which hashes `rows_[i].values[col]`, and then compares the same slot with `wanted`. The Locate that takes a text reads `rows_[i].values[size_t(col)]` and passes over Null values, so on a lookup column it passes over every row. Lookup compares `r.values[size_t(col)]` for the key column and returns `r.values[size_t(result->Index())]` for the result column.

Take lines whose `goodsid` is 7, 3 and 7, a goods data set where id 3 is "Lamp" and id 7 is "Table", and a lookup field `goodsname` that joins the two. Today `Locate("goodsname", "Lamp")` with a Variant compares "Lamp" with three Nulls at most and returns false, although the second line shows "Lamp". With the new lines the first row reads key 7 and gets "Table", the second reads key 3 and gets "Lamp", so MoveTo(1) runs and the result is true. The text form with "la", caseInsensitive and partialKey ends on the same row.

The Lookup side matters as much. Suppose goods has a lookup field of its own, `groupname`, and a line's lookup field names `groupname` as its result field. LookupFieldValue calls Lookup on goods, which finds the right goods row and then returns its empty slot, so the line shows nothing. When Lookup works out the result column on the row it found, the chain reaches the group's name, and LookupFieldValue gets that without any special case.

One way out would be to write the looked-up values into the record slots when rows are loaded. I reject it, because the slots would go stale as soon as the source changes, opens or closes, and this data set has no notice of that here. Another way would be to move the cursor or `activeIndex_` from row to row and call the field's own Value. That disturbs what attached controls read, and Lookup is const and promises not to move the cursor.

So I want a small reader, ColumnReader, that gives a column's value on any stored record. For an ordinary column it returns a reference to the slot, so text searches and Lookup copy no more than they do now. For a lookup column it reads the key field on that same record and asks the source for the value. The key field may be a lookup field too, so the reader handles it with another reader of the same kind.

Cost needs some care. Lookup on the source is a scan, so a Locate over many lines would repeat that scan for every line. Lines usually share a limited set of keys, so the reader remembers the value found for each key while it lives. In the example key 7 occurs twice but would be looked up only once in a full walk. The memory is a hash map that uses LocateHash, which already hashes alike whatever Variant's equality calls equal. LocateHash is a private static member, so the member functions pass it in.

That memory must not outlive one search. The index that IndexOf keeps would be wrong for a lookup column for the same reason as filled slots: a rename in goods does not touch the records of the lines, so nothing would drop the index. Locate by value therefore scans a lookup column afresh on each call and leaves the hash index to columns whose values are in the records. I put that restriction in a comment above IndexOf, since a later caller could easily miss it.

Types need one more step. Locate and Lookup convert the searched value to the field's own type first, so that "5" finds 5. The value that comes from the source has the type of the source column, which may differ from the one declared for the lookup field. SameInField therefore converts the shown value with the field's Coerce before comparing, and a value that the field's type cannot hold matches nothing. For ordinary columns it remains the plain comparison of today. The text search does not convert, because it should match the text that the value itself gives.

Following chains brings in a danger that reading an empty slot does not have. A lookup field can name itself as its result in its own data set, or two data sets can point at each other, and a simple recursion would not end. Today Lookup gives Null for such a definition, and I want to keep that. LookupGuard keeps a list of the lookup fields being worked out. When a field comes up again inside its own resolution, the inner read gives Null, which makes the outer value Null as well. The list is thread_local, so two threads that each walk their own data sets do not mix.

LookupFieldValue takes the same guard, and it still reads its key through `key->Value()`. That is deliberate: during an edit the fields read the edit buffer, so a newly chosen key must show its new name at once. The stored-record reader is only for searches. Both Locate overloads call CheckBrowseMode before they read any row, and Lookup states in its comment that it does not see a pending edit.

One result changes for an odd call. Locating a Null value on a lookup column stops at the first row today, because every slot is Null. It will stop at the first row whose lookup really shows nothing: one with a Null key, with a key the source does not have, or with a Null result. If every row shows a value, the call returns false and the cursor stays. That is what the question means, but a caller could notice it.

Tests should cover a lookup column found by exact value, by partial text in another letter case, and a value that no row shows, where the cursor must not move. One test should rename a goods record between two Locate calls and expect the second call to see the new name, since this is what rules out the kept index. Another should close the source and expect no match. The Null search needs a case with one unmatched key behind matched ones.

For Lookup, I would test a result column that is itself a lookup field, a key column that is one, and a field that leads back to itself, which must give Null and return. A lookup field declared as text over an integer source column, searched with "5", pins down the conversion in SameInField. Ordinary columns need no new cases beyond the ones that probably exist already, since they keep the hash index in Locate by value and the direct slot read elsewhere.

@@ -3,6 +3,8 @@
 #include "data/dataset.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "data/data_source.h"
 
@@ -423,18 +425,95 @@
     if (Active()) DataEvent(TDataEvent::deLayoutChange, 0);
 }
 
+namespace {
+
+// The lookup fields whose value is being found now, the outermost first.
+thread_local std::vector<const TField*> resolving;
+
+// Keeps a lookup field in that list while its value is being found. A lookup may lead to another
+// lookup field, and a definition may lead back to where it began: the field is not entered a
+// second time then, and its inner value is null.
+class LookupGuard {
+public:
+    explicit LookupGuard(const TField& field)
+        : entered_(std::find(resolving.begin(), resolving.end(), &field) == resolving.end()) {
+        if (entered_) resolving.push_back(&field);
+    }
+    ~LookupGuard() {
+        if (entered_) resolving.pop_back();
+    }
+    LookupGuard(const LookupGuard&) = delete;
+    LookupGuard& operator=(const LookupGuard&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    bool entered_;
+};
+
+// What a lookup field shows on a record whose key field holds `key`.
+Variant ValueForKey(const TField& field, const Variant& key) {
+    const TDataSet* source = field.LookupDataSet();
+    if (!source || !source->Active() || key.IsNull()) return Variant();
+    return source->Lookup(field.LookupKeyFields(), key, field.LookupResultField());
+}
+
+// Reads one column on stored records, whatever record the fields read now. The slot of a lookup
+// field is empty, so its value is found by the record's key, once for each key: a reader serves
+// one search only, as the source may change after it.
+class ColumnReader {
+public:
+    using Hash = size_t (*)(const Variant&);
+
+    ColumnReader(const TField& field, Hash hash)
+        : field_(field),
+          key_(field.Lookup() ? field.DataSet()->FindField(field.KeyFields()) : nullptr),
+          hash_(hash),
+          shown_(0, hash) {}
+
+    // The reference holds as long as both the reader and the record.
+    const Variant& Read(const Record& row) {
+        if (!field_.Lookup()) return row.values[size_t(field_.Index())];
+        const LookupGuard guard(field_);
+        Variant key;
+        // The key field may be a lookup field itself.
+        if (guard.Entered() && key_) key = ColumnReader(*key_, hash_).Read(row);
+        auto it = shown_.find(key);
+        if (it == shown_.end()) it = shown_.emplace(key, ValueForKey(field_, key)).first;
+        return it->second;
+    }
+
+private:
+    const TField& field_;
+    const TField* key_;
+    Hash hash_;
+    std::unordered_map<Variant, Variant, Hash> shown_;  // by key
+};
+
+// Whether a value read from the field's column equals `wanted`, which is in the field's type. A
+// lookup field shows a value of its source's column, which may be of another type.
+bool SameInField(const TField& field, const Variant& shown, const Variant& wanted) {
+    if (!field.Lookup()) return shown == wanted;
+    try {
+        return field.Coerce(shown) == wanted;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 Variant TDataSet::LookupFieldValue(const TField& field) const {
-    const TDataSet* source = field.LookupDataSet();
+    const LookupGuard guard(field);
     const TField* key = FindField(field.KeyFields());
-    if (!source || !key || !source->Active()) return Variant();
-    const Variant k = key->Value();
-    if (k.IsNull()) return Variant();
-    return source->Lookup(field.LookupKeyFields(), k, field.LookupResultField());
+    if (!guard.Entered() || !key) return Variant();
+    // Through the field, so that a key just changed in the edit buffer counts at once.
+    return ValueForKey(field, key->Value());
 }
 
 // Goes through the stored rows from the top and takes the first match, without moving the cursor.
 // A key that the column's type cannot hold gives null, like one not found. A pending edit is not
-// seen, as its values are in the edit buffer.
+// seen, as its values are in the edit buffer. Either column may be a lookup field: it counts with
+// the value it shows on the row.
 Variant TDataSet::Lookup(const QString& keyField, const Variant& keyValue, const QString& resultField) const {
     const TField* key = FindField(keyField);
     const TField* result = FindField(resultField);
@@ -445,9 +524,9 @@
     } catch (const Exception&) {
         return Variant();
     }
-    const int col = key->Index();
+    ColumnReader keys(*key, LocateHash);
     for (const Record& r : rows_)
-        if (r.values[size_t(col)] == wanted) return r.values[size_t(result->Index())];
+        if (SameInField(*key, keys.Read(r), wanted)) return ColumnReader(*result, LocateHash).Read(r);
     return Variant();
 }
 
@@ -490,6 +569,17 @@
     } catch (const Exception&) {
         return false;  // a value the column cannot hold matches no record
     }
+    if (field->Lookup()) {
+        // Scanned anew each time: a change in the source would not drop a kept index.
+        ColumnReader column(*field, LocateHash);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (!SameInField(*field, column.Read(rows_[i]), wanted)) continue;
+            MoveTo(int(i));
+            eof_ = bof_ = false;
+            return true;
+        }
+        return false;
+    }
     const int col = field->Index();
     const LocateIndex& index = IndexOf(col);
     // The index lists row numbers in ascending order, so the topmost match is taken; the values
@@ -509,13 +599,13 @@
 bool TDataSet::Locate(const QString& fieldName, const QString& text, bool caseInsensitive, bool partialKey) {
     CheckActive();
     CheckBrowseMode();
-    const int col = FieldByName(fieldName)->Index();
+    ColumnReader column(*FieldByName(fieldName), LocateHash);
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // A plain scan, as the hash index serves only whole values. With partialKey "Ber" finds
     // "Berlin", and with caseInsensitive "ber" does too. Null values are passed over, so an empty
     // text does not find them.
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const Variant& v = rows_[i].values[size_t(col)];
+        const Variant& v = column.Read(rows_[i]);
         if (v.IsNull()) continue;
         const QString s = v.AsString();
         if (partialKey ? s.startsWith(text, cs) : s.compare(text, cs) == 0) {
@@ -527,6 +617,8 @@
     return false;
 }
 
+// Only for columns whose values are in the records, never for a lookup field: the index is dropped
+// when the records of this data set change, not when those of a lookup's source do.
 const TDataSet::LocateIndex& TDataSet::IndexOf(int col) {
     auto it = locateIndexes_.find(col);
     if (it != locateIndexes_.end()) return it->second;
